The held-save benchmark reports how fast the window answers while another program holds the history file, but it has nothing to compare those figures with. Showing the chat answer and running the test's own message loop also delay the window, so a slow answer cannot be put down to the hold. We want the same measurement with the file free, taken in the same run of the benchmark. It should report the slowest and median answer for both cases, and how much the hold added to each. The held figures and their wording should stay as they are.

The benchmark exists to show that a history file held by another program does not make the window slow to answer. Today `Run` calls `MeasureHeldSave` three times, pools the answer times in `all`, sorts them, and prints the slowest, the median and the number of answers. Each run keeps the file open for 3 s with a sharing mode of 0, so every figure comes from a save under a hold.

The trouble is in reading the result. An answer time covers everything the window thread happens to be doing, not only what the hold causes. The finished consultation still has to be shown, and the messages are dispatched by `PumpUntil`, which probably has a small delay of its own between rounds. If the slowest answer is 40 ms, the present output cannot say whether the hold cost 40 ms or nothing at all.

What is missing is a baseline: the same window, the same posted answer and the same probing, with the hold as the one difference. I take it inside the same process instead of comparing against a number noted down earlier, because such a number depends on the machine and its load. For the same reason I run the held and the free save in turn within each pass of the loop, so a machine that slows down halfway affects both sets of answers.

A separate function for the free save would repeat nearly the whole measurement, and the two copies could drift apart until they no longer measured the same thing. I therefore give the existing function a parameter that says whether the file is held, and rename it `MeasureSave`. Only a few statements depend on that parameter: opening the file, closing it, recording the time after the hold, and the final check.

When the file is free, `held` is `nullptr`. The existing test against `INVALID_HANDLE_VALUE` then still means exactly one thing, that `CreateFileW` was called and failed. `CloseHandle` must run only when there was a hold, so it gets a condition.

How long to watch the free save needs some care. Stopping as soon as `Unwritten()` returns 0 looks natural, but it is wrong here: before the window has handled the posted answer, no entry has been handed over, so the count is 0 already. The measurement could end before the save had even begun. Pumping for the full 3 s in both cases avoids this and also gives both sets a similar number of answers, which makes the two slowest values fairer to compare. The price is about 9 s more running time over three passes.

The check after the 3 s also has to fit both cases. Today `waited` must be true: one entry is still unwritten when the file is let go, which proves that the hold really blocked the save. For a free file the opposite has to hold, because a baseline whose save was itself stuck for 3 s is no baseline. Comparing `waited` with `holds` states both rules at once. The final check that the history holds two entries stays for both cases, and it also catches a free run in which the answer was never saved.

The pooling can become simpler. At present each run fills a fresh `HeldSave`, and `Run` copies its answers into `all` and keeps the largest `writtenAfterMs` in `slowestWrite`. With two kinds of save that would be two copies of the bookkeeping. I let `MeasureSave` add to the object it is given, so `Run` needs one object per kind. This relies on the probing thread only appending to `out.answers`, which I have to confirm before relying on it. The write time becomes a maximum over the runs, taken only when there was a hold. It starts at -1, and any measured time is at least 0, so the first held run replaces it.

Some made-up numbers show the effect. Suppose the held answers, once sorted, are 0.1, 1.0, 1.2 and 40.0 ms. The present lines print a slowest of 40.0 ms and a median of 1.2 ms, because index 4 / 2 is the third value, and the reader is left to suspect the hold. The new lines print the same two figures. If the free answers are 0.1, 1.0, 1.1 and 38.0 ms, they also print 38.0 and 1.1, and then that the hold added +2.0 ms to the slowest answer and +0.1 ms to the median. The conclusion is now the opposite one: nearly all of the 40 ms is there without any hold.

The differences are printed with an explicit sign, because they can be negative. The slowest answer is a single sample in each set, and a free run may happen to contain the worse one. Cutting the difference off at zero would hide that noise, whereas a negative value tells the reader how far to trust the comparison. The held save goes first in each pass, so any first-use cost in the process falls on the held figures, as it does today. That could enlarge the difference between the slowest answers slightly, but it hardly moves the median.

The output stays compatible for anyone who reads it by eye or with a script. The two existing lines keep their wording and come first, and the free figures and the comparison follow them. The message for a held save that goes wrong is unchanged too, and the free save gets its own message, so a failure says which half of the comparison broke. Both failures end with exit code 1.

Since this is a benchmark, I would not set a pass limit on the times, which depend on the machine. What it should insist on are the conditions that make the figures meaningful: the held save is still waiting after 3 s, the free one is not, and both histories end with two entries. The comment at the top also has to change, because it describes only the held case and the figures reported for it.

@@ -1,8 +1,10 @@
 // How the window answers while an answer's save waits for a held history, under Wine: a chat
 // answer arrives while another program (a scanner, a backup agent) holds the history file with
 // no sharing for 3 s. Another thread asks the window for an answer (WM_NULL, as Windows does
-// before it greys a window out as not responding) every 10 ms meanwhile; reported are the
-// slowest and the median answer, and how long after the file was let go the entry was written.
+// before it greys a window out as not responding) every 10 ms meanwhile. The same is measured
+// with the file free, since showing the answer and pumping messages take time without any hold.
+// Reported are the slowest and the median answer of both, what the hold added to each, and how
+// long after the file was let go the entry was written.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,21 +30,28 @@
     return std::chrono::duration<double, std::milli>(length).count();
 }
 
-// One held save: the answers' times in ms, and the time from letting go to written.
-struct HeldSave {
+// Whether another program holds the history file when the answer arrives.
+enum class HistoryFile { kFree, kHeld };
+
+// The saves of one kind: the answers' times in ms over all runs, and the longest time from
+// letting go to written (-1 while no file was held).
+struct MeasuredSaves {
     std::vector<double> answers;
     double writtenAfterMs = -1;
 };
 
-[[nodiscard]] bool MeasureHeldSave(HeldSave& out) {
+// Measures one save and adds it to `out`; false when it did not go as planned.
+[[nodiscard]] bool MeasureSave(HistoryFile file, MeasuredSaves& out) {
     MainWindowHarness ui(R"({"email":"ana@clinica.es","name":"Ana"})");
     const WideText path = HistoryFilePath(ui.dataFolder(), u"ana@clinica.es");
     if (SaveHistoryEntry(ui.dataFolder(), u"ana@clinica.es", u"chat", u"antes", u"p", u"d") !=
         FileFailure::kNone) {
         return false;
     }
-    const HANDLE held = CreateFileW(AsWinText(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool holds = file == HistoryFile::kHeld;
+    const HANDLE held = holds ? CreateFileW(AsWinText(path), GENERIC_READ, 0, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+                              : nullptr;
     if (held == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -64,38 +73,64 @@
 
     auto* answer = new ConsultResult{true, u"¿Fiebre?", u"Beba líquidos.", u"chat", {}, {}};
     PostMessageW(ui.window(), WM_CONSULT_DONE, 0, reinterpret_cast<LPARAM>(answer));
+    // A free file is watched for as long: nothing is unwritten before the window has handled the
+    // answer either, and both kinds then give about as many answers.
     const auto letGoAt = Clock::now() + std::chrono::seconds(3);
     static_cast<void>(PumpUntil([&] { return Clock::now() >= letGoAt; }, std::chrono::seconds(5)));
     const bool waited = ui.app().historySaver.Unwritten() == 1;
-    CloseHandle(held);
+    if (holds) {
+        CloseHandle(held);
+    }
     const auto letGo = Clock::now();
     const bool written =
         PumpUntil([&] { return ui.app().historySaver.Unwritten() == 0; }, std::chrono::seconds(30));
-    out.writtenAfterMs = Ms(Clock::now() - letGo);
+    if (holds) {
+        out.writtenAfterMs = std::max(out.writtenAfterMs, Ms(Clock::now() - letGo));
+    }
     stop = true;
     prober.join();
-    return waited && written && LoadHistory(ui.dataFolder(), u"ana@clinica.es").size() == 2;
+    // A held save must still have been waiting after the 3 s, a free one must not.
+    return waited == holds && written &&
+           LoadHistory(ui.dataFolder(), u"ana@clinica.es").size() == 2;
+}
+
+// What is reported of one kind of save's answers, in ms.
+struct AnswerSummary {
+    double slowest = 0;
+    double median = 0;
+};
+
+// Prints the answers' summary, `kind` saying how the file stood, and returns it.
+[[nodiscard]] AnswerSummary PrintAnswers(const char* kind, std::vector<double> answers, int runs) {
+    std::sort(answers.begin(), answers.end());
+    const AnswerSummary summary{answers.back(), answers[answers.size() / 2]};
+    std::printf(
+        "window answers during a save %s: slowest %.1f ms, median %.1f ms, "
+        "%zu answers in %d runs\n",
+        kind, summary.slowest, summary.median, answers.size(), runs);
+    return summary;
 }
 
 int Run() {
     constexpr int kRuns = 3;
-    std::vector<double> all;
-    double slowestWrite = 0;
+    MeasuredSaves held;
+    MeasuredSaves unheld;
+    // In turn, so that a machine that slows down meanwhile slows both kinds.
     for (int run = 0; run < kRuns; ++run) {
-        HeldSave save;
-        if (!MeasureHeldSave(save)) {
+        if (!MeasureSave(HistoryFile::kHeld, held)) {
             std::fprintf(stderr, "the held save did not go as planned\n");
             return 1;
         }
-        all.insert(all.end(), save.answers.begin(), save.answers.end());
-        slowestWrite = std::max(slowestWrite, save.writtenAfterMs);
+        if (!MeasureSave(HistoryFile::kFree, unheld)) {
+            std::fprintf(stderr, "the save with the file free did not go as planned\n");
+            return 1;
+        }
     }
-    std::sort(all.begin(), all.end());
-    std::printf(
-        "window answers during a save under a 3 s hold: slowest %.1f ms, median %.1f ms, "
-        "%zu answers in %d runs\n",
-        all.back(), all[all.size() / 2], all.size(), kRuns);
-    std::printf("entry written after the hold ended: at most %.0f ms\n", slowestWrite);
+    const AnswerSummary underHold = PrintAnswers("under a 3 s hold", held.answers, kRuns);
+    std::printf("entry written after the hold ended: at most %.0f ms\n", held.writtenAfterMs);
+    const AnswerSummary fileFree = PrintAnswers("with the file free", unheld.answers, kRuns);
+    std::printf("added by the hold: slowest %+.1f ms, median %+.1f ms\n",
+                underHold.slowest - fileFree.slowest, underHold.median - fileFree.median);
     return 0;
 }
 
